When the desktop calls Activate, Open or ActivateAction on the running clock, it can send an activation token in platform_data. The clock ignores it. On Wayland, a settings dialog opened from the menu entry's action, or a clock asked to come to the front, may therefore stay behind other windows. The windows shown for such a call should be able to use the token it came with. Launchers that send only a startup ID should be served too. A token must not outlast the commands it came for, and calls without one should behave as they do today.

The three methods of org.freedesktop.Application all end with an a{sv} argument, platform_data. handleMessage matches that argument in the signatures "a{sv}", "asa{sv}" and "sava{sv}", but does nothing with its contents. The Activate and Open branch holds only a comment, and the ActivateAction branch takes just the first argument, the action name. Whatever the launcher says about the user's click is lost at this point.

That matters on Wayland, where a program cannot raise its own window at will. The compositor wants an activation token that proves the request comes from a user action, and the launcher that received the click passes one along in platform_data. Without it, a dialog can open behind the window the user is working in, or the compositor may only mark the program as wanting attention. Open and Activate exist here to bring the program to the front, so they suffer most.

Qt already has a way to take such a token. Its Wayland platform plugin looks at the environment variable XDG_ACTIVATION_TOKEN when a window asks to be activated, uses the value and clears it. A program started afresh gets the variable from its launcher, but one that is already running has to put it there itself. So the missing piece is small: read the token from the message and place it in that variable at the right moment.

The right moment is when the commands are carried out, not when the message arrives. handleMessage sends its reply first and posts answer.then to the event loop with a zero timer. If I set the variable directly in handleMessage, other work in the event loop could run before then and take the token for an unrelated window. I therefore carry the token in the lambda given to QTimer::singleShot and set the variable just before then() is called.

Another way would be to hand the token to the answerer, so that the code that opens dialogs could apply it. CommandAnswerer takes only HandedCommands, though, and CommandAnswer has no field for it. Widening those would put a detail of the desktop into a port that is meant to carry commands and statuses. The transport is the part that knows the bus's forms, so it is the right place to unwrap this one as well.

activationTokenOf does the reading. It takes the last argument, which is platform_data in all three methods, and converts it with qdbus_cast to a QVariantMap. That cast handles the QDBusArgument in which Qt delivers a dictionary from the bus. The signature has been matched before either branch calls the function, so the last argument is certain to exist and to be a dictionary with string keys.

Two keys are worth looking at. "activation-token" is the current one, and it is tried first. Some older launchers send only "desktop-startup-id", and compositors that issue startup IDs probably accept them as tokens too, so this key is the fallback. If the value turns out to be meaningless to the compositor, the activation request should simply have no effect, which leaves the window about where it is today.

The values come from another process, so the function is careful about what it accepts. A value that is not a string is skipped instead of being converted, because QVariant would happily turn a number into text. An empty string is skipped, as is one longer than 256 characters. Skipping moves on to the next key, so a useless "activation-token" does not hide a usable startup ID. None of this makes the call fail: platform_data is a hint, and a bad hint is no reason to refuse the command.

The token also has to go away again. If the command is reload or quit, probably no window claims it, and the variable would stay set. A window opened much later could then present a stale token, and any child process started later would inherit it. OfferedToken is a small scope object that sets the variable in its constructor and clears it in its destructor, so the cleanup happens even if then() leaves by an exception. Clearing a variable that Qt has already cleared does no harm.

A dialog may run its own event loop inside then(), and a second call can arrive during that time. The second lambda then runs inside the first one, sets its own token and clears it when it returns. The first clears the variable once more when the dialog closes. The scopes nest strictly, so the outer one cannot remove a token that an inner one still needs. I do not restore an earlier value, since a token stands for one user action and an older one is of no use.

Take ActivateAction with the name "settings", an empty parameter list and platform_data holding "activation-token" with the value "abc". Under the present lines the name becomes ProgramCommand::Settings, the answer goes out, and then() runs with XDG_ACTIVATION_TOKEN untouched, so the dialog has nothing to show the compositor. Under the new lines token is "abc", the variable holds "abc" while then() runs, and it is unset afterwards. The command and the order of reply and work are the same.

Take next an Activate call whose platform_data holds only "desktop-startup-id" with the value "clock_TIME42". Today the branch does nothing, and the program comes forward, if it can, without any proof of the click. With the change the first key yields an invalid QVariant and is skipped, the second yields "clock_TIME42", and that is what the variable holds during then(). With an empty dictionary token stays empty, and OfferedToken neither sets nor clears anything, so the environment is left as it was.

Run is deliberately left alone. Its signature is "as", a plain command line with no platform_data, and other programs and scripts may already call it in that form. Its branch does not touch token, so the QByteArray remains empty and then() runs with the environment as it finds it. Nothing changes in what the object accepts or answers on the bus either.

A test can pin this down without a compositor. The answerer it supplies returns a then that records qgetenv("XDG_ACTIVATION_TOKEN"). The test sends each of the three methods with a token, checks the recorded value, and checks that the variable is unset once then has returned. Further cases should cover both keys together, where "activation-token" wins, the startup ID alone, a number as the value, a string of 257 characters, and a call without a token while the variable is already set, which must keep its value. Whether the window really comes to the front still has to be checked by hand in a Wayland session.

@@ -2,11 +2,14 @@
 
 #include "files/FolderBusName.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <malloc.h>
@@ -29,6 +32,16 @@
 constexpr qsizetype mostArguments = 16;
 constexpr qsizetype longestArgument = 64;
 
+// The names under which a launcher's platform_data holds the token that lets a window of this
+// program come to the front, the preferred one first: an older launcher sends only a startup ID.
+constexpr const char* tokenKeys[] = {"activation-token", "desktop-startup-id"};
+
+// Where Qt looks for the token when a window asks the Wayland compositor to activate it.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Tokens are short; anything longer than this is passed over as none.
+constexpr qsizetype longestToken = 256;
+
 bool fits(const QString& argument) {
     return argument.size() <= longestArgument;
 }
@@ -43,6 +56,46 @@
     }
     return strings;
 }
+
+// The activation token a call of org.freedesktop.Application came with, out of its
+// platform_data, which is the last argument of each of that interface's methods; empty when it
+// holds none that can be used. It is a hint: a call with a bad one is carried out all the same.
+QByteArray activationTokenOf(const QDBusMessage& call) {
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(call.arguments().constLast());
+    for (const char* key : tokenKeys) {
+        const QVariant value = platformData.value(QString::fromLatin1(key));
+        if (value.userType() != QMetaType::QString) {
+            continue;
+        }
+        const QString token = value.toString();
+        if (!token.isEmpty() && token.size() <= longestToken) {
+            return token.toUtf8();
+        }
+    }
+    return {};
+}
+
+// Offers a token to the windows shown while it lives; an empty token changes nothing. A token
+// stands for one click of the user: one that no window took goes with this object, so that
+// neither a later window nor a program started later finds it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : m_offered(!token.isEmpty()) {
+        if (m_offered) {
+            qputenv(tokenVariable, token);
+        }
+    }
+    ~OfferedToken() {
+        if (m_offered) {
+            qunsetenv(tokenVariable);
+        }
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    bool m_offered;
+};
 
 } // namespace
 
@@ -168,6 +221,8 @@
     // Activate and Open hand over no command: they only bring the program to the front.
     HandedCommands commands{std::vector<ProgramCommand>{}};
     bool statusReply = false;
+    // Only the desktop's own calls bring a token; a command line has no place for one.
+    QByteArray token;
     // Qt leaves the introspection of a virtual object's own path to the object.
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") &&
         member == QLatin1String("Introspect")) {
@@ -197,6 +252,7 @@
                ((member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) ||
                 (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")))) {
         // The clock opens no files: Open only brings it to the front, as Activate does.
+        token = activationTokenOf(message);
     } else if (interface == QLatin1String(applicationInterface) &&
                member == QLatin1String("ActivateAction") &&
                signature == QLatin1String("sava{sv}")) {
@@ -208,6 +264,7 @@
             const std::optional<ProgramCommand> command =
                 CommandMessage::fromActionName(action.toStdString());
             commands = command ? HandedCommands{{*command}} : std::nullopt;
+            token = activationTokenOf(message);
         }
     } else {
         connection.send(
@@ -243,7 +300,11 @@
     // The answer has gone; the commands run from the event loop, so that a dialog they open
     // never keeps the caller waiting.
     if (answer.then) {
-        QTimer::singleShot(0, this, std::move(answer.then));
+        // The token is offered only while they run, so that no other window takes it.
+        QTimer::singleShot(0, this, [then = std::move(answer.then), token] {
+            const OfferedToken offered(token);
+            then();
+        });
     }
     return true;
 }
